The kept-work tests stop short of what keeping unsaved changes is for. They check that the changes come back after a load, but not that a save then writes them, although a comment says so. After the undo they check the hull but not the racks, and no redo follows. Nothing covers a fresh run started with the file on its command line, or a file of the same name in another folder. A kept copy that is no overlay file is not covered either. Please cover these cases, because each one could lose a user's work unnoticed.

The kept copy exists for one sequence: the program is ended from outside, a later run loads the same file, the user takes the changes back and saves them. The present checks cover the middle of that sequence well and its two ends hardly at all. I want the tests to follow the work from the kept copy to the bytes on disk, and to start from a program that has never seen the changes.

The clearest gap is in the branch for a copy that is taken back. Its comment says "One change, which an undo takes back; a save writes it", but the lines under it only check the hull box, press Alt+Backspace, compare the hull and ask whether another undo is left. No save happens there, so the second half of the comment is a claim without a check.

The undo check is also narrower than it looks. The lines just above it show that a restored copy brings both a hull of 4321 and an X of -77 in rack 3. After the undo only `ships[0].hull` is compared. Suppose restoring recorded a step that covered the craft record but not the racks. The hull would return to `f.hull`, `canUndo()` would be false and the present lines would pass, while rack 3 still held -77. Comparing all the racks with those read at the first load makes that case fail.

For this the fixture has to remember the racks as it already remembers the hull. `ShipRackTexts` is an array of `RackTexts`, which has an equality operator, so the whole set can be compared in one expression. I put the reading into a small function, `racksIn`, that takes a `Program`, because the same question will be asked of a second program too. The comparison sits inside `EXPECT_TRUE` or a boolean `EXPECT_EQ`, since a raw dump of the array would not help anyone who reads a failure.

The same stored set sharpens the check after each answer. Today the line only asks whether rack 3 has the X of -77. With No, Escape or Enter, the racks should be exactly those of the file, so I also expect equality with `f.racks` precisely when nothing is taken back. In the Yes case that equality must be false, because rack 3 has changed.

A redo belongs right after the undo. If restoring is one change, `redoCommand` must bring back the hull of 4321 and the rack value of -77 together, and the label must read "XW.OVL *" again. That leaves unsaved changes behind for the load at the end of the loop. `reload` should cope with them, since it asks `unsavedChanges` first and queues the answer that lets them go.

For the save I prefer a test of its own to another branch in the loop. The loop wants the file to stay at `f.original`, and a save would break that for whatever follows. The header of the kept work describes the copy as the whole file as Save would write it, which gives a much stronger expectation than a few fields. I read the copy's bytes before it is taken back, save, and require the file to equal them byte for byte.

In that test the rack goes in through `storeShipCoordinates` and not through the rack dialog. The dialog path is already covered by `edit()`, and a save with the dialog possibly still on the screen would mix a second question into this one. Coordinates alone are enough, and they avoid the limit of 255 that the full rack store applies to projectile counts. The hull is still typed and left in its box, so the keeping has one stored change and one typed change to gather.

After the save the label should read "XW.OVL", `keepUnsavedWork` should return an empty string, and a further load should ask nothing. The values are then read once more from the file just loaded. With the inputs 4321 and -77, the present checks show these values only in memory. The new test requires them after a load from disk, which is the only place where they help the user.

The other end of the sequence is the new run. The fixture opens its file in the same program that later keeps the work, so state left in that program could hide a fault. I add `NextRun`, which has its own backend, desktop and `Program` from `startApp` and shares only the file system. It calls `openAtStart`, the path for a file given on the command line, which is meant to load as File > Open does, messages included. The script is queued before the call because the question opens inside it and takes the next scripted events.

Starting that run with different paths also pins down which file a copy belongs to. The copy's name holds a hash of the file's real path, so three cases follow. The file in its own folder is asked about. The same file reached through a link to that folder is asked about too. A file called XW.OVL in another folder is not. If the copy were found by file name alone, the file in `other` would be offered a hull of 4321 that was never typed for it. The new case expects no question, the hull from the file itself, and the copy still waiting.

Two details matter in that table. In the case without a question I queue no "y", because a stray letter would land in the main window and could change a box. Both files are also compared with `f.original` afterwards, since neither taking the work back nor leaving it alone may write them. The second program runs beside the first one, which should be harmless because the two share no desktop and no forms.

The last gap is a damaged copy. The neighbouring block covers a readable copy of another release, which is refused with a known text. For a copy of a single byte I do not know the exact message, and I do not want to guess it. `restoreKeptWork` promises a reason, an unchanged open file and a copy that stays, so I call it directly. I expect a reason that is not empty, the byte still in place, the hull and racks as loaded, no undo step and the plain "XW.OVL" label.

I considered driving that case through the dialogs as its neighbour does, but without a message to look for the test could not tell a refusal from a question that never came. The direct call makes the distinction plain. All of this stays within the tests: the program's behaviour is only described more fully, and no present expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,26 @@
 namespace velkaro::mainwin {
 namespace {
 
+using edit::ShipRackTexts;
 using testsupport::AppHarness;
 using testsupport::fileExists;
 using ui::Key;
 
 constexpr const char* kOffer = "XW.OVL has unsaved changes kept from a run";
+
+// The racks of the first craft as the program holds them.
+ShipRackTexts racksIn(Program& p) { return edit::rackTexts(*edit::racksOf(p.state, 0)); }
 
 struct Fixture {
     AppHarness h;
     std::vector<std::uint8_t> original;
     std::uint16_t hull = 0;
+    ShipRackTexts racks;
     Fixture() {
         original = h.makeOverlay("XW.OVL", "1.2", 5);
         h.open("xw.ovl");
         hull = h.a().state.ships[0].hull;
+        racks = racksIn(h.a());
     }
     Program& a() { return h.a(); }
     std::string kept() { return edit::keptWorkPath(h.path("XW.OVL")); }
@@ -61,6 +68,28 @@
     }
 };
 
+// A program started afresh, which shares only the files with the one before.
+struct NextRun {
+    ui::HeadlessBackend backend;
+    ui::Desktop desktop{backend};
+    std::unique_ptr<Program> app;
+    explicit NextRun(platform::FileSystem& fs) : app(startApp(desktop, fs)) {}
+    // The file given on the command line: whether the kept copy's question
+    // came; `answer` is typed after it.
+    bool openFile(const std::string& file, const std::string& answer) {
+        bool asked = false;
+        backend.then([&](const ui::CellGrid& g) { asked = g.contains(kOffer); });
+        if (!answer.empty()) backend.type(answer);
+        openAtStart(*app, file);
+        desktop.run();
+        return asked;
+    }
+    std::string mark() {
+        desktop.render();
+        return app->ship.openFileLabel->caption();
+    }
+};
+
 TEST(KeptWork, TheNextLoadOffersThemBackAndEachAnswerDoesWhatItSays) {
     struct Case {
         const char* what;
@@ -85,22 +114,80 @@
         EXPECT_FALSE(f.h.desktop.messageBoxOpen());
         EXPECT_EQ(fileExists(f.kept()), c.copyStays);
         EXPECT_EQ(f.a().state.ships[0].hull, c.takenBack ? 4321 : f.hull);
-        EXPECT_EQ(edit::rackTexts(*edit::racksOf(f.a().state, 0))[3].x == "-77", c.takenBack);
+        EXPECT_EQ(racksIn(f.a())[3].x == "-77", c.takenBack);
+        EXPECT_EQ(racksIn(f.a()) == f.racks, !c.takenBack);
         EXPECT_EQ(f.mark(), c.takenBack ? "XW.OVL *" : "XW.OVL");
         EXPECT_EQ(f.h.bytesOf("XW.OVL"), f.original);
         if (c.takenBack) {
-            // One change, which an undo takes back; a save writes it.
+            // One change, which an undo takes back and a redo makes again.
             EXPECT_EQ(f.a().ship.tbHull->text(), "4321");
             f.h.backend.key(Key::Backspace, ui::shift::Alt);
             f.h.run();
             EXPECT_EQ(f.a().state.ships[0].hull, f.hull);
+            EXPECT_TRUE(racksIn(f.a()) == f.racks);
             EXPECT_FALSE(f.a().state.history.canUndo());
+            redoCommand(f.a());
+            EXPECT_EQ(f.a().state.ships[0].hull, 4321);
+            EXPECT_EQ(racksIn(f.a())[3].x, "-77");
+            EXPECT_EQ(f.mark(), "XW.OVL *");
         }
         // Kept for later: asked again at the next load.
         if (c.copyStays) {
             EXPECT_EQ(f.reload("n"), "asked");
         }
         EXPECT_EQ(f.reload(""), "");
+    }
+}
+
+// The copy is the whole file as Save would write it: taken back and saved,
+// the file holds the same bytes, and the next load has nothing to ask.
+TEST(KeptWork, TakenBackAndSavedTheFileIsWhatWasKept) {
+    Fixture f;
+    ShipRackTexts racks = f.racks;
+    racks[3].x = "-77";
+    ASSERT_TRUE(edit::storeShipCoordinates(f.a().state, 0, racks));
+    f.a().ship.tbHull->setText("4321");
+    keepUnsavedWork(f.a());
+    const std::vector<std::uint8_t> copy = testsupport::readFileBytes(f.kept());
+    ASSERT_NE(copy, f.original);
+    ASSERT_EQ(f.reload("y"), "asked");
+    f.h.queueSave(true);
+    f.h.run();
+    EXPECT_EQ(f.h.bytesOf("XW.OVL"), copy);
+    EXPECT_EQ(f.mark(), "XW.OVL");
+    EXPECT_EQ(keepUnsavedWork(f.a()), "");
+    EXPECT_EQ(f.reload(""), "");
+    EXPECT_EQ(f.a().state.ships[0].hull, 4321);
+    EXPECT_TRUE(racksIn(f.a()) == racks);
+}
+
+// A copy belongs to the file where it really is, not to its name.
+TEST(KeptWork, ANewRunStartedWithTheFileIsAskedToo) {
+    struct Case {
+        const char* what;
+        const char* file;
+        bool asked;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"the file itself", "XW.OVL", true},
+                           {"through a link to its folder", "link/XW.OVL", true},
+                           {"the same name in another folder", "other/XW.OVL", false}}) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        std::filesystem::create_directory_symlink(f.h.dir.path(), f.h.path("link"));
+        std::filesystem::create_directory(f.h.path("other"));
+        testsupport::writeTestFile(f.h.path("other/XW.OVL"), f.original);
+        f.edit();
+        keepUnsavedWork(f.a());
+
+        NextRun next(f.a().fs);
+        EXPECT_EQ(next.openFile(f.h.path(c.file), c.asked ? "y" : ""), c.asked);
+        EXPECT_EQ(fileExists(f.kept()), !c.asked);
+        EXPECT_EQ(next.app->state.ships[0].hull, c.asked ? 4321 : f.hull);
+        EXPECT_EQ(racksIn(*next.app)[3].x == "-77", c.asked);
+        EXPECT_EQ(next.mark(), c.asked ? "XW.OVL *" : "XW.OVL");
+        EXPECT_EQ(f.h.bytesOf("XW.OVL"), f.original);
+        EXPECT_EQ(f.h.bytesOf("other/XW.OVL"), f.original);
     }
 }
 
@@ -176,6 +263,21 @@
         EXPECT_EQ(f.a().state.ships[0].hull, f.hull);
         EXPECT_EQ(f.mark(), "XW.OVL");
     }
+    {
+        SCOPED_TRACE("a copy that is no overlay file");
+        Fixture f;
+        const std::string kept = f.kept();
+        std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+        testsupport::writeTestFile(kept, {1});
+        const auto why = edit::restoreKeptWork(f.a().state, f.a().fs, kept);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
+        EXPECT_EQ(testsupport::readFileBytes(kept), (std::vector<std::uint8_t>{1}));
+        EXPECT_EQ(f.a().state.ships[0].hull, f.hull);
+        EXPECT_TRUE(racksIn(f.a()) == f.racks);
+        EXPECT_FALSE(f.a().state.history.canUndo());
+        EXPECT_EQ(f.mark(), "XW.OVL");
+    }
 }
 
 }  // namespace
